The debug window lets the operator mark only one line at a time, so copying puts a single line on the clipboard. An error report usually needs the few lines around the failure as well, and today those must be copied one by one. Let the operator mark several lines and copy them together, one per row, in the order in which the window shows them. Copying should work with the usual keyboard shortcut and from a right-click menu with an entry labelled 复制. Copying one line should give the same text as it does now.

The constructor of DebugListWindow sets up m_lines as a plain QListWidget: it configures scrolling, switches sorting off and puts the list into the layout. It never touches the selection mode, so the list keeps Qt's default, SingleSelection. The copy shortcut already does something, because QAbstractItemView handles it in its own key handler, but that handler puts only the text of the current index on the clipboard. The context menu policy is also left at its default, so a right-click offers nothing.

That is a poor fit for what lands in this window. The core reports its initialisation failures here, and the connection pool reports which connections opened and which did not, so a useful excerpt is normally a run of neighbouring lines. Changing the selection mode alone would not be enough. The operator could then highlight three lines, but the built-in handler would still copy only the current one, which is worse than not offering the selection at all.

I therefore set ExtendedSelection and add a QAction to the list that carries the standard copy shortcut and calls a new member, CopyLines. Handling the shortcut in the dialog's key handler is the obvious alternative, but the list has the focus and accepts the copy key itself, so the dialog would not receive it. A QAction's shortcut is matched before the key press reaches the list. The same action also supplies the right-click entry through ActionsContextMenu, so both ways of copying share one piece of code.

The order of the copied lines needs care. The selection model returns its indexes by selection range, which depends on how the operator picked them and need not follow the rows. QModelIndex compares by row first, so a std::sort over the indexes restores the order on screen, with the newest line first. I considered walking all rows and asking each item whether it is selected, but lines are never removed from this window, and finding an item's row can be a linear search. Working from the selection keeps the cost tied to what the operator marked.

Take a list that shows C, B and A from top to bottom. At present, clicking A and then Ctrl-clicking C leaves only C selected, and the copy shortcut yields "C". With the new code both rows stay selected, and the clipboard receives "C\nA", although A was picked first. If only B is selected, the result is "B" both before and after, because CopyLines removes the newline that follows the last row.

There are two cases without a selection. The list can have a current line that is not selected, for example after it receives the focus or after a Ctrl-click that deselects the line. The built-in handler copies the current line then, so CopyLines falls back to currentIndex and keeps that behaviour. If there is no current line either, as in an empty window, CopyLines returns early and leaves the clipboard as it was. Chopping the final newline, instead of adding a separator only when the text is non-empty, also means that an empty line at the top of the selection keeps its row.

New lines can arrive while the operator is still marking. The selection model follows its rows when others are inserted above them, so the marked lines stay the marked lines. The action is triggered by user input and therefore runs on the GUI thread, where the window is meant to be used, so no locking is needed. The exported functions keep their signatures and behaviour, and no caller has to change.

A test should add three lines, select the oldest and then the newest, trigger the action and expect the two texts in window order, joined by one newline. It should also cover a single selected line, a current line without a selection, and an empty list with text already on the clipboard. I give the action an object name so that a test can find and trigger it directly, because shortcut delivery depends on the window being active, which is probably less dependable on a headless test platform.

@@ -8,9 +8,12 @@
 // the GUI thread, which is why it needs no lock.
 #include "debugwindow/lantern.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMetaObject>
@@ -18,6 +21,7 @@
 #include <QString>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr const char* kCaption = "调试窗口";
+constexpr const char* kCopyText = "复制";
 // The window's size in dialog units: a quarter of the font's average character width across,
 // an eighth of its height down, so the window keeps its proportions with any font.
 constexpr int kWidthDialogUnits = 206;
@@ -50,6 +55,16 @@
     m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_lines->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_lines->setSortingEnabled(false);  // the newest line stays on top, whatever its text
+    // Several lines can be marked and copied together. The list's own copy key takes only the
+    // current line; the action's shortcut comes before it, and the action is the right-click
+    // menu as well.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyText), m_lines);
+    copyAction->setObjectName("lanternCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, m_lines, [this] { CopyLines(); });
+    m_lines->addAction(copyAction);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_lines);
@@ -79,6 +94,24 @@
     const int baseX = (letters / 26 + 1) / 2;
     const int baseY = metrics.height();
     return {width * baseX / 4, height * baseY / 8};
+  }
+
+  // Puts the selected lines on the clipboard, one per row, in the order the window shows them.
+  // With nothing selected the current line is taken, as the list does by itself; with no
+  // current line either, the clipboard stays as it is.
+  void CopyLines() const {
+    QModelIndexList rows = m_lines->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && m_lines->currentIndex().isValid()) rows.append(m_lines->currentIndex());
+    if (rows.isEmpty()) return;
+    // The selection model goes by how the lines were picked; an index compares by its row.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+      text += row.data().toString();
+      text += QLatin1Char('\n');
+    }
+    text.chop(1);  // the newline after the last row
+    QApplication::clipboard()->setText(text);
   }
 
   QListWidget* m_lines = nullptr;
